In the clock-tree painter, drawNode and drawMux spell out the border pen and the fill brush again for every kind of filled block, and most of the box shapes repeat the same rounded-rectangle call as well. What actually distinguishes one block from another (fill, border width, corner radius, dashes) is buried in that repetition, so restyling the borders means touching many cases consistently. Please have the shared border styling stated once, so that each kind of block shows only its own values. The drawing must look exactly as it does today for every shape.

The filled blocks all follow one pattern. Each case of drawNode that draws a box builds a QPen from kBorder with some width, sets a fill colour as the brush, and then draws its rectangle. Oscillator, Pll, Multiplier, Endpoint and Panel go on to call drawRoundedRect with the same radius given twice. Divider differs only in calling drawRect, and drawMux sets up its pen and brush in the same way before drawing a polygon. Pin does so too, before its pads.

The cost is mostly in reading and in later restyling. The facts that matter are small: an Endpoint has a 1.4 border, kEndpointFill and a radius of 6, while a Multiplier has 1.2, kBlockFill and 10. Today each such set is spread over three statements, so comparing two shapes means lining up the statements by eye. A change to the border, such as another colour or join style, has to be repeated in eight places, and a missed one would show up only as a slightly odd block in the picture.

I want two small helpers rather than one. The first, setOutline, sets the kBorder pen at a given width and the fill brush. The second, drawBox, calls setOutline and then draws a rounded rectangle with one radius for both axes. Pin and the mux need the first without the second, because Pin draws square pads and lead lines with that pen and the mux draws a trapezoid. A single helper that always drew a rectangle would leave those two repeating the pen and brush setup.

A table of styles indexed by Shape is the other obvious route, but it fits less well. Oscillator adds a wave, three of the boxes add a title with differing alignment, and Pin and Mux have geometry of their own, so the switch would have to stay next to the table. Keeping the values as arguments in each case leaves a shape's whole appearance in one spot, and the switch still reads in the same order.

Panel is the one box with a dashed border, so both helpers take a Qt::PenStyle that defaults to Qt::SolidLine. That default is also what the two-argument QPen construction uses, so passing it explicitly gives the solid shapes the same pen as before, with the cap and join still left at QPen's defaults. Divider keeps its own drawRect call after setOutline. I could pass a radius of 0 to drawBox instead, but then the square corners would depend on how drawRoundedRect treats a zero radius, and the explicit call states the intent better.

Two examples show that the painter receives the same state. For an Oscillator, the present lines set a kBorder pen of width 1.6, a kOscFill brush and a rounded rectangle of radius 5 by 5; drawBox(p, r, kOscFill, 1.6, 5) sets the same pen and brush and draws the same rectangle, and drawWave still follows. For a Panel, the present lines use width 1.0 with Qt::DashLine, kPanelFill and radius 6; drawBox(p, r, kPanelFill, 1.0, 6, Qt::DashLine) yields exactly that.

Order matters in a few cases, so I keep it. The box is drawn before drawTitle in Divider, Pll and Endpoint, which means the title still lands on top of the fill. In Pin the outline is set once before the loop over the pads, so the pad squares and their leads share the 1.2 pen as they do now. The argument order is fill, width, radius, and since width and radius are both plain numbers, swapping them would compile silently; that is the main thing to check when reading the new calls.

The on-screen item, the drawing export and the bitmap tool all paint through this code, so the output has to stay the same for each of them. A useful test would render a layout holding one node of each shape, with a titled Divider, Pll and Endpoint and a mux facing each way, and compare the image pixel by pixel with one rendered before the change. The Panel's dashes and the Divider's square corners deserve particular attention there, since they are the two departures from a solid, rounded box.

@@ -120,6 +120,21 @@
     p.drawPath(wave);
 }
 
+// The look shared by the filled blocks: a border in the palette's blue around a flat fill.
+void setOutline(QPainter &p, const QColor &fill, double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    p.setPen(QPen(kBorder, width, style));
+    p.setBrush(fill);
+}
+
+// A block with rounded corners, the same radius both ways.
+void drawBox(QPainter &p, const QRect &rect, const QColor &fill, double width, double radius,
+             Qt::PenStyle style = Qt::SolidLine)
+{
+    setOutline(p, fill, width, style);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 void drawMux(QPainter &p, const Node &node)
 {
     const QRectF r(node.rect);
@@ -134,8 +149,7 @@
         shape << QPointF(r.left(), r.top()) << QPointF(r.right(), r.top() + inset)
               << QPointF(r.right(), r.bottom() - inset) << QPointF(r.left(), r.bottom());
     }
-    p.setPen(QPen(kBorder, 1.6));
-    p.setBrush(kMuxFill);
+    setOutline(p, kMuxFill, 1.6);
     p.drawPolygon(shape);
 }
 
@@ -144,15 +158,12 @@
     const QRect &r = node.rect;
     switch (node.shape) {
     case Shape::Oscillator:
-        p.setPen(QPen(kBorder, 1.6));
-        p.setBrush(kOscFill);
-        p.drawRoundedRect(r, 5, 5);
+        drawBox(p, r, kOscFill, 1.6, 5);
         drawWave(p, r);
         break;
     case Shape::Pin: {
         // Pads on the package edge, joined to the oscillator.
-        p.setPen(QPen(kBorder, 1.2));
-        p.setBrush(kPinFill);
+        setOutline(p, kPinFill, 1.2);
         // One pad sits near the top and one 20 px above the bottom. Each gets an 8 px square and a
         // lead to the node's right edge.
         const int pads[] = {r.top() + 4, r.bottom() - 20};
@@ -166,32 +177,23 @@
         drawMux(p, node);
         break;
     case Shape::Divider:
-        p.setPen(QPen(kBorder, 1.4));
-        p.setBrush(kBlockFill);
+        setOutline(p, kBlockFill, 1.4);
         p.drawRect(r);
         drawTitle(p, r, node.title, Qt::AlignRight | Qt::AlignTop);
         break;
     case Shape::Pll:
-        p.setPen(QPen(kBorder, 2.2));
-        p.setBrush(kPllFill);
-        p.drawRoundedRect(r, 4, 4);
+        drawBox(p, r, kPllFill, 2.2, 4);
         drawTitle(p, r, node.title, Qt::AlignRight | Qt::AlignTop);
         break;
     case Shape::Multiplier:
-        p.setPen(QPen(kBorder, 1.2));
-        p.setBrush(kBlockFill);
-        p.drawRoundedRect(r, 10, 10);
+        drawBox(p, r, kBlockFill, 1.2, 10);
         break;
     case Shape::Endpoint:
-        p.setPen(QPen(kBorder, 1.4));
-        p.setBrush(kEndpointFill);
-        p.drawRoundedRect(r, 6, 6);
+        drawBox(p, r, kEndpointFill, 1.4, 6);
         drawTitle(p, r, node.title, Qt::AlignLeft | Qt::AlignTop);
         break;
     case Shape::Panel:
-        p.setPen(QPen(kBorder, 1.0, Qt::DashLine));
-        p.setBrush(kPanelFill);
-        p.drawRoundedRect(r, 6, 6);
+        drawBox(p, r, kPanelFill, 1.0, 6, Qt::DashLine);
         break;
     // A region draws nothing of its own.
     case Shape::Region:
